Ten commands are written out twice in the simulated printer, once for the Epson command set and once for the Hasar one, although both sets handle them identically: X and Z closings, the two audits, opening, writing and closing a non-fiscal document, setting and reading the clock, and setting and reading header lines. A correction to one copy can easily miss the other, and the two simulated families would then drift apart unnoticed. Keep a single handling of these ten commands that serves both families. Each family must answer exactly as it does today, including its refusals.

`execute()` makes one decision of its own before dispatching. When the printer conditions stop the printer and the command is not 0x2A, it returns an empty `Outcome`. After that it looks only at `family_` and passes the frame and `condFiscal` to `epson()` or `hasar()`. Each of those has a full switch on `f.command`, so anything the two families have in common has to appear in both.

Ten command codes do appear in both with the same body: 0x39, 0x3A, 0x3B, 0x48, 0x49, 0x4A, 0x58, 0x59, 0x5D and 0x5E. Comparing the two copies case by case, I find the same field positions, the same conversions, the same tests in the same order and the same error bits. For 0x39 both read the first byte of field 1, refuse anything but 'X' or 'Z' with `kInvalidField`, and call `dailyClose()`. For 0x49 and 0x4A both insist on an open `non_fiscal` document and refuse with `kInvalidState` otherwise.

Nothing is wrong with the results today. The weakness is in maintenance: nothing ties the copies together. If someone tightens the letter test of 0x39 or reads a further field of 0x3B in one switch, the other still compiles and keeps the old rule. The simulator exists to stand in for both families, so such a drift would be misleading, because it would look like a real difference between the command sets.

The natural place for a single copy is `execute()`, since every frame already passes through it and it already holds `f` and `condFiscal`. I put a switch with the ten cases after the check of the printer conditions and let its default fall through to the existing choice between `epson()` and `hasar()`. The position after the check matters: a Z closing sent while the printer is without paper must still produce the empty `Outcome` and must not reach `dailyClose()`.

A separate member function for the shared commands would read slightly better, but the class declares its private members in its header, and I want this to stay inside the implementation. A free function in the anonymous namespace does not work either, because `open()`, `dailyClose()` and the other operations are private members. Having `hasar()` call `epson()` for these codes would be short, but it would suggest that one family is built on the other, and it could let Hasar frames reach Epson-only commands. The switch in `execute()` avoids all of that.

I considered moving more commands and decided against it. 0x2A exists in both families but is not the same: the Hasar case returns an empty `Outcome` at once, while the Epson case can end in `kInvalidField`. 0x40 differs as well, since the Epson case opens a ticket directly and the Hasar case is a block that does more than that. The rule I apply is that a command is shared only when its whole body is identical, not just its code or its general purpose.

Since the shared switch runs first, a case for one of these codes added later to `epson()` or `hasar()` would never be reached. That is the one trap this arrangement introduces, so the comment above the switch says so. It also says what to do if the families ever diverge on one of these commands: take it out of the shared switch and give each family its own case.

Take a Z closing as an example, command 0x39 with field 1 equal to "Z". Under the present lines an Epson printer goes through `epson()`, a Hasar printer through `hasar()`, and both arrive at `dailyClose('Z', condFiscal)`. Under the new lines both arrive at that same call from `execute()`. With "Y" in the field, both families answer today with `kInvalidField`, which is bit 4 or 0x0010, and they still do. An empty field takes the same path to refusal, because it matches neither letter.

For a state error, take 0x49 with the text "hello" while a ticket is open. Today each family's copy calls `inKinds({"non_fiscal"})`, gets false and refuses with `kInvalidState`, which is bit 5 or 0x0020. The single copy makes the same test and gives the same bit. With a non-fiscal document open, the text goes to `text()` exactly as before. With nothing open at all, the kind test should fail in the same way, so 0x49 and 0x4A are refused for both families.

The arguments deserve a careful look, because the families do write some numbers differently on the wire: Epson uses implied decimals and Hasar a decimal point. None of the ten commands carries such an amount. The audit by number and the header line number go through `parseInt()` in both copies, and the dates and times are passed on as text. The shared cases therefore need no branch on `family_`, which confirms for me that they belong together.

`condFiscal` is used by two of the moved commands, 0x39 and 0x48, and both must keep receiving the value that the caller gave to `execute()`. The simulator's core passes that value in and then builds the fiscal word from it together with the bits of the `Outcome`. As I pass the same variable on and return the `Outcome` untouched, the words in the answer come out the same.

There is also a small change of order to check. A frame for one of these commands no longer enters a family function first, so whatever that function works out ahead of its switch is skipped. That is probably just a few tests of the open document's kind, which change nothing, and none of the moved bodies uses their result. `execute()` keeps its signature, so its callers are not affected.

The comment at the top of the file says that `execute()` hands a frame to `epson()` or `hasar()`, which then check it against the open document. That would no longer be true for the ten shared commands, so I reword it to say that `execute()` runs the shared commands itself and hands over the rest. The remaining comments in the places I touch still hold.

Existing tests already read the `non_fiscal` counter after running frames, and they should pass unmodified. What would be worth pinning down is the equality itself: send each of the ten commands to a printer of each family in the same state, with one accepted and, where a refusal exists, one refused form, and compare `fiscalBits`, `fields` and `lines`. With a fixed clock the date and time answers compare as well. A further case should send 0x39 under a no-paper condition and expect an empty `Outcome` and no new closing in `fiscalMemory()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's frames against one printer's state and reports each as an Outcome: error bits,
- * answer fields and a line count. execute() hands a frame to epson() or hasar(), which check it
- * against the open document and call shared operations such as open(), item() and close(). A
- * document lives in doc_ from open() until close() or cancel() moves it to last_. close() also
+ * answer fields and a line count. execute() runs the commands that both families send in the
+ * same form and hands the rest to epson() or hasar(). All three check a frame against the open
+ * document and call shared operations such as open(), item() and close(). A document lives in
+ * doc_ from open() until close() or cancel() moves it to last_. close() also
  * adds it to day_, which a Z closing copies into memory_ and resets. Journal lines leave through
  * the opt_.journal callback; counters, header lines, day and memory go to the state file.
  */
@@ -159,6 +160,48 @@
     if ((condPrinter & (bits::kPrinterError | bits::kOffline | bits::kNoPaper)) &&
         f.command != 0x2A)
         return Outcome{};
+    // Both families send these commands with the same fields in the same places, so one body
+    // serves both. A case for one of them in epson() or hasar() would never be reached: a command
+    // on which the families come to differ has to leave this switch and get a case in each.
+    switch (f.command) {
+        case 0x39: {
+            // An absent or empty field reads as 0 and is refused like any other letter.
+            char k = byteField(f, 1);
+            if (k != 'X' && k != 'Z')
+                return refuse(bits::kInvalidField);
+            return dailyClose(k, condFiscal);
+        }
+        case 0x3A:
+            // The dates go on as text; auditByDate() checks that each has six digits.
+            return auditByDate(field(f, 1), field(f, 2), byteField(f, 3));
+        case 0x3B:
+            // Closing numbers are plain integers in both families, so the implied decimals of the
+            // one and the decimal point of the other play no part here.
+            return auditByNumber(parseInt(field(f, 1)), parseInt(field(f, 2)), byteField(f, 3));
+        case 0x48:
+            return open("non_fiscal", "", false, false, condFiscal);
+        case 0x49:
+            // For a non-fiscal document alone; with a ticket or an invoice open it is refused, as
+            // is the closing below.
+            if (!inKinds({"non_fiscal"}))
+                return refuse(bits::kInvalidState);
+            return text(field(f, 1));
+        case 0x4A:
+            if (!inKinds({"non_fiscal"}))
+                return refuse(bits::kInvalidState);
+            return close();
+        case 0x58:
+            return setDateTime(field(f, 1), field(f, 2));
+        case 0x59:
+            return getDateTime();
+        case 0x5D:
+            return setHeader(parseInt(field(f, 1)), field(f, 2));
+        case 0x5E:
+            return getHeader(parseInt(field(f, 1)));
+        default:
+            // Everything else depends on the family, unknown commands included.
+            break;
+    }
     return family_ == Family::Epson ? epson(f, condFiscal) : hasar(f, condFiscal);
 }
 
@@ -190,16 +233,6 @@
                 return Outcome{};
             return refuse(bits::kInvalidField);
         }
-        case 0x39: {
-            char k = byteField(f, 1);
-            if (k != 'X' && k != 'Z')
-                return refuse(bits::kInvalidField);
-            return dailyClose(k, condFiscal);
-        }
-        case 0x3A:
-            return auditByDate(field(f, 1), field(f, 2), byteField(f, 3));
-        case 0x3B:
-            return auditByNumber(parseInt(field(f, 1)), parseInt(field(f, 2)), byteField(f, 3));
         case 0x40:
             return open("ticket", "", false, false, condFiscal);
         case 0x41:
@@ -253,16 +286,6 @@
         }
         case 0x45:
             if (!ticket)
-                return refuse(bits::kInvalidState);
-            return close();
-        case 0x48:
-            return open("non_fiscal", "", false, false, condFiscal);
-        case 0x49:
-            if (!inKinds({"non_fiscal"}))
-                return refuse(bits::kInvalidState);
-            return text(field(f, 1));
-        case 0x4A:
-            if (!inKinds({"non_fiscal"}))
                 return refuse(bits::kInvalidState);
             return close();
         case 0x4F: {
@@ -302,14 +325,6 @@
             out.lines = 4 + static_cast<int>(texts.size());
             return out;
         }
-        case 0x58:
-            return setDateTime(field(f, 1), field(f, 2));
-        case 0x59:
-            return getDateTime();
-        case 0x5D:
-            return setHeader(parseInt(field(f, 1)), field(f, 2));
-        case 0x5E:
-            return getHeader(parseInt(field(f, 1)));
         case 0x60: {
             char k = byteField(f, 1);
             // 'F' is folded into 'T': either opens an invoice, 'M' a credit note. Other letters
@@ -370,16 +385,6 @@
     switch (f.command) {
         case 0x2A:
             return Outcome{};
-        case 0x39: {
-            char k = byteField(f, 1);
-            if (k != 'X' && k != 'Z')
-                return refuse(bits::kInvalidField);
-            return dailyClose(k, condFiscal);
-        }
-        case 0x3A:
-            return auditByDate(field(f, 1), field(f, 2), byteField(f, 3));
-        case 0x3B:
-            return auditByNumber(parseInt(field(f, 1)), parseInt(field(f, 2)), byteField(f, 3));
         case 0x40: {
             char k = byteField(f, 1);
             if (k == 'T')
@@ -435,16 +440,6 @@
             if (!inKinds({"ticket", "invoice"}))
                 return refuse(bits::kInvalidState);
             return close();
-        case 0x48:
-            return open("non_fiscal", "", false, false, condFiscal);
-        case 0x49:
-            if (!inKinds({"non_fiscal"}))
-                return refuse(bits::kInvalidState);
-            return text(field(f, 1));
-        case 0x4A:
-            if (!inKinds({"non_fiscal"}))
-                return refuse(bits::kInvalidState);
-            return close();
         case 0x80: {
             // 'R' opens a credit note with letter A and, like an A invoice, needs the buyer first;
             // 'S' opens one with letter B and does not.
@@ -463,14 +458,6 @@
             return cancel();
         case 0x99:
             return reprint();
-        case 0x58:
-            return setDateTime(field(f, 1), field(f, 2));
-        case 0x59:
-            return getDateTime();
-        case 0x5D:
-            return setHeader(parseInt(field(f, 1)), field(f, 2));
-        case 0x5E:
-            return getHeader(parseInt(field(f, 1)));
         case 0x62: {
             // Refused while a document is open: open() has already taken its copy of the buyer,
             // and close() or cancel() would wipe the new one.
